Titles, artists, albums, years and comments set on a TMP3Tag lose every character outside Latin-1: "Don’t Stop…" is held as "Don?t Stop?", and an accent typed as a separate combining mark becomes a stray question mark. The title prefilled from the file name suffers the same way. Such text should be held with the closest Latin-1 spelling, within the existing field widths, and with a single "?" only for a character that has none. Invisible formatting characters should vanish. Plain Latin-1 text must be held exactly as today, and a comment of up to 28 characters must still keep the track number.

The tag holds its text as Latin-1 bytes, and display turns them back into a QString with fromLatin1. Text enters the held record in three places: setField, setComment, and the prefilled title in ReadTag. All three do the same thing, which is to cut the QString with left and then call toLatin1. That call has no notion of a near match, so in practice each UTF-16 unit above 0xFF ends up as a question mark.

Ordinary text runs into this constantly. Typographic apostrophes, long dashes and ellipses arrive with any title pasted from a web page, and a music tag is a likely place for a flat or sharp sign. With the present setField, "Příběh" is held as "P?íb?h", because í is in Latin-1 while ř and ě are not. A reader could easily have been given "Príbeh" instead, which is what I want the new code to hold.

There is a second, less obvious cause. A letter and its accent can be two separate characters: "Café" may be spelled as "Cafe" followed by U+0301. The present code holds that as "Cafe?", although é has its own Latin-1 byte. File names on some platforms are probably spelled this way, so the prefilled title is exposed to it as well. Composing the string with NormalizationForm_C before anything else gives the single byte 0xE9.

After that step, characters up to 0xFF are copied byte for byte. Composition leaves text that is already Latin-1 alone, since none of those characters is a combining mark. That is the guarantee I care about most: for such text the result is the same bytes, cut at the same width, as left followed by toLatin1 gives today.

For everything above 0xFF, Qt already carries most of the knowledge needed. NormalizationForm_KD splits ř into r and a caron, turns the ellipsis into three full stops, and maps full-width digits to plain ones, so a year typed in full-width digits becomes usable. Skipping the marks and keeping the rest gives a sensible spelling without my writing out hundreds of letters by hand.

Some characters have no useful decomposition, and those need a small table: letters with a stroke, the oe ligature, quotation marks, dashes, the euro sign and the musical flat and sharp. I write one entry per line with a description, because bare code points cannot be reviewed by eye. The table is searched first, so that a double prime becomes one double quote rather than two single ones. It is also searched for each part of a decomposition, which lets the fraction one third come out as "1/3" through the entry for the fraction slash.

I considered a bigger table with no normalization, but it would always lag behind the letters people use, and it would not deal with combining marks in general. Refusing or reporting text that does not fit is no better: the setters have no return value, and a question mark in the field is already the accepted outcome for text that cannot be represented. So "?" stays as the last resort for scripts such as Greek or Cyrillic.

The fallback has to be one "?" per character. A Hangul syllable decomposes into several letters, and emitting a mark for each would use up the field faster than today. I therefore return a single "?" as soon as any part has no Latin-1 form. Working on code points rather than UTF-16 units has a visible side effect: an emoji outside the basic plane, which now takes two question marks, will take one.

Combining marks left over after composition, and formatting characters such as the zero-width joiner or a directional mark, produce nothing at all. They have no appearance of their own, so a question mark in their place only misleads. The soft hyphen is also a formatting character, but it lies within Latin-1, so it is copied as before.

Width needs care because a replacement can be longer than what it replaces. Cutting the QString first, as the present code does, would no longer bound the byte count. The new function stops once width bytes are reached and then trims the result, so a ligature at the very end of a title may contribute only its first letter. Counting bytes also means that combining marks no longer use up room that the letters could take.

The comment field is the delicate case. setComment keeps the number in byte 29 only when the new value is at most 28 bytes. Take a held number of 5 and a new text of 27 letters followed by an ellipsis. Today that is 28 bytes ending in "?", then a NUL, then 5. Converted, it grows to 30 bytes, and the unchanged test would silently discard the 5.

Losing a track number because of punctuation is worse than losing two full stops. The number therefore stays whenever the text is at most 28 characters long either before or after conversion, and the converted bytes are cut to 28 in that case. The example then holds 27 letters, one full stop, a NUL and 5. A plain text of 29 or 30 characters still drops the number, exactly as it does now.

All three places should share one function, otherwise a title typed by hand and a title taken from the file name could be spelled differently. No signature has to change, and setField and setComment still emit onChange once per call. The comment in display that refers to toLatin1 must name the new conversion, and the comments in setComment and ReadTag that count characters need the same care.

Tests should pin down unchanged Latin-1 text at and above the width, "Príbeh" from "Příběh", and both spellings of "Café" giving the same bytes. They should also cover an ellipsis that straddles the end of a title, one "?" for a Hangul syllable and for an emoji, and a zero-width joiner that leaves nothing behind. For comments, the 28-character text ending in an ellipsis should keep the number, and a plain 29-character text should lose it. A file without a tag and with a typographic apostrophe in its name covers the prefilled title.

@@ -4,10 +4,13 @@
  * last byte, which genreName turns into a name. TMP3Tag holds one Record for the file given to
  * setFilename, which loads it through ReadTag. The setters change only that held copy and emit
  * onChange, and nothing reaches the disk until WriteTag or RemoveTag. Each failure is stored in
- * error_ and emitted through onError by fail.
+ * error_ and emitted through onError by fail. The record holds Latin-1 text: latinField converts
+ * what the setters and the file name supply, and spells characters outside Latin-1 with the closest
+ * ones inside it.
  */
 #include "tools/mp3tag.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -45,6 +48,100 @@
 const Field fields[] = {{3, 30, &Record::title},  {33, 30, &Record::artist}, {63, 30, &Record::album},
                         {93, 4, &Record::year},   {97, 30, &Record::comment}};
 
+struct Substitute {
+  char32_t from;
+  const char *to;
+};
+// Only characters whose Unicode decomposition gives no Latin-1 text, or a poorer one, need an entry
+// here. The others, such as accented letters or the ellipsis, are handled by foldCharacter.
+const Substitute substitutes[] = {
+    {0x0110, "D"},     // capital D with stroke
+    {0x0111, "d"},     // small d with stroke
+    {0x0126, "H"},     // capital H with stroke
+    {0x0127, "h"},     // small h with stroke
+    {0x0131, "i"},     // small dotless i
+    {0x0141, "L"},     // capital L with stroke
+    {0x0142, "l"},     // small l with stroke
+    {0x014A, "N"},     // capital eng
+    {0x014B, "n"},     // small eng
+    {0x0152, "OE"},    // capital ligature OE
+    {0x0153, "oe"},    // small ligature oe
+    {0x0166, "T"},     // capital T with stroke
+    {0x0167, "t"},     // small t with stroke
+    {0x0192, "f"},     // small f with hook
+    {0x02BC, "'"},     // modifier letter apostrophe
+    {0x1E9E, "SS"},    // capital sharp s
+    {0x2010, "-"},     // hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quotation mark
+    {0x2019, "'"},     // right single quotation mark
+    {0x201A, "'"},     // low single quotation mark
+    {0x201B, "'"},     // reversed single quotation mark
+    {0x201C, "\""},    // left double quotation mark
+    {0x201D, "\""},    // right double quotation mark
+    {0x201E, "\""},    // low double quotation mark
+    {0x201F, "\""},    // reversed double quotation mark
+    {0x2022, "\xb7"},  // bullet, as the Latin-1 middle dot
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quotation mark
+    {0x203A, ">"},     // right single angle quotation mark
+    {0x2044, "/"},     // fraction slash
+    {0x20AC, "EUR"},   // euro sign
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    {0x266D, "b"},     // music flat sign
+    {0x266F, "#"},     // music sharp sign
+};
+
+const char *findSubstitute(char32_t c) {
+  for (const Substitute &s : substitutes)
+    if (s.from == c) return s.to;
+  return nullptr;
+}
+
+// Spells one character from outside Latin-1. Combining marks and invisible formatting characters
+// give nothing. A character with any part that has no Latin-1 form gives a single "?", however many
+// parts it decomposes into.
+QByteArray foldCharacter(char32_t c) {
+  if (const char *text = findSubstitute(c)) return text;
+  const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+  QByteArray out;
+  for (const uint part : parts) {
+    if (QChar::isMark(part) || QChar::category(part) == QChar::Other_Format) continue;
+    if (part <= 0xff) {
+      out += char(part);
+    } else if (const char *text = findSubstitute(part)) {
+      out += text;
+    } else {
+      return "?";
+    }
+  }
+  return out;
+}
+
+// Converts text to at most width bytes of Latin-1. Characters already in Latin-1 are copied as they
+// are.
+QByteArray latinField(const QString &s, int width) {
+  // Composing first turns a letter followed by a combining accent into the one accented letter,
+  // which Latin-1 may well have.
+  const auto points = s.normalized(QString::NormalizationForm_C).toUcs4();
+  QByteArray out;
+  for (const uint c : points) {
+    if (out.size() >= width) break;
+    if (c <= 0xff) {
+      out += char(c);
+    } else {
+      out += foldCharacter(c);
+    }
+  }
+  // The last replacement may be longer than the room that was left.
+  return out.left(width);
+}
+
 // Only trailing spaces are cut and NUL padding stays, so display stops at the first NUL instead.
 QByteArray cutBlanks(QByteArray b) {
   qsizetype n = b.size();
@@ -80,7 +177,7 @@
 
 QString display(const QByteArray &field) {
   const qsizetype zero = field.indexOf('\0');
-  // Latin-1 matches the toLatin1 used by the setters, so each byte reads back as one character.
+  // Latin-1 matches what latinField stores, so each byte reads back as one character.
   return QString::fromLatin1(zero < 0 ? field : field.left(zero));
 }
 
@@ -98,7 +195,7 @@
 }
 
 void TMP3Tag::setField(QByteArray &field, const QString &s, int width) {
-  field = s.left(width).toLatin1();
+  field = mp3tag::latinField(s, width);
   emit onChange();
 }
 
@@ -111,12 +208,15 @@
   const QByteArray &old = rec_.comment;
   // A 30-byte comment with a NUL at byte 28 and a nonzero byte 29 is taken to carry a number in
   // its last byte. That number is kept only if the new text leaves room. For example, an old byte
-  // 29 of 5 and the new text "Hi" give "Hi", 27 NULs and then 5, while a 29- or 30-character text
-  // drops the number.
+  // 29 of 5 and the new text "Hi" give "Hi", 27 NULs and then 5, while a plain 29- or 30-character
+  // text drops the number.
   const bool track = old.size() == 30 && old.at(28) == '\0' && old.at(29) != '\0';
   const char number = track ? old.at(29) : '\0';
-  QByteArray next = s.left(30).toLatin1();
-  if (track && next.size() <= 28) {
+  QByteArray next = mp3tag::latinField(s, 30);
+  // Conversion can lengthen a text, as when an ellipsis becomes three full stops. A text of at most
+  // 28 characters before or after it keeps the number, and gives up the bytes past 28 instead.
+  if (track && (s.size() <= 28 || next.size() <= 28)) {
+    next.truncate(28);
     next.append(30 - next.size(), '\0');
     next[29] = number;
   }
@@ -160,12 +260,13 @@
   }
   QByteArray last;
   if (f.seek(size - RecordSize)) last = f.read(RecordSize);
-  // With no record, the held one is prefilled with the marker and with the file name, cut to 30
-  // characters, as its title. A later WriteTag then appends a new record, and valid_ stays false.
+  // With no record, the held one is prefilled with the marker and with the file name, converted and
+  // cut to 30 bytes as in setTitle, as its title. A later WriteTag then appends a new record, and
+  // valid_ stays false.
   if (!mp3tag::decode(last, rec_)) {
     clear();
     rec_.identifier = "TAG";
-    rec_.title = info.fileName().left(30).toLatin1();
+    rec_.title = mp3tag::latinField(info.fileName(), 30);
     fail(QString::fromLatin1(NoTagText));
     return;
   }
